SplitText can only cut a text into pieces of one and the same width. That does not suit a text whose first line has less room than the lines below it, for instance because a label stands in front of it. Let Length also hold several whole numbers separated by semicolons, such as "20;30". The pieces should take these widths in order, and the last width should serve for whatever text remains. A list with an unusable entry should be refused with a type mismatch that shows the whole Length. A Length with a single number must give the same pieces as today.

SplitText reads Length as exactly one number: it trims the text, calls toInt and throws zelk::TypeMismatch when the conversion fails or the result is zero or negative. The loop then advances by that one width until the text is used up. There is no way to say that the first piece should be narrower or wider than the later ones.

A caller who needs that today has to cut off the first piece by hand and pass the remainder to SplitText. Then the caller must also deal with a text that fits entirely into the first piece, because an empty remainder comes back as one empty piece and would show up as a blank extra line. It is simpler for the function that already owns the cutting to handle this, since it knows where the text ends.

Length is already a text, so it can carry a list without any change to the signature. That matters because the declaration is in the header, and an overload or an extra parameter would have to be declared there. The header describes Length as a text holding a whole number. That description still holds for the single-width form, although it probably deserves a word about lists at some later point.

I choose the semicolon as separator rather than the comma. A comma inside a number is easily meant as a decimal or thousands sign, and a Length such as "3,5" is refused today because toInt cannot read it. With the semicolon it stays refused, instead of quietly turning into two widths. A Length containing a semicolon always fails in toInt at present, so no call that succeeds now can change its meaning.

The next question is what happens when the text is longer than the listed widths together. Starting the list again from the front would be possible, but then "20;30" would make the third piece narrow again, which is wrong for a first line beside a label. Putting the whole remainder into one last piece would break the single-width case, where "3" has to keep cutting threes. Repeating the last width fits both: a lone number is simply a list whose first width is also its last.

Take "abcdefgh" with "2;3". At present toInt fails on "2;3" and the call throws a TypeMismatch whose description ends in 2;3. With the new lines the first slice takes 2 characters and gives "ab", the second takes 3 and gives "cde", and the third uses 3 again and gives "fgh". For "abcdefg" with "3", the present loop gives "abc", "def" and "g". The new loop gives the same three pieces, because the list has one entry and the position in it never moves.

The opposite case is a text that ends before the widths do. The loop runs only while characters remain, so "ab" with "3;5" gives the single piece "ab" and no empty piece for the unused 5. The empty text keeps its own branch and still gives one empty piece, which I know the existing tests expect for a Length of "14".

For bad input I apply the present rule to each entry: it is trimmed, and zero, a negative number or a non-number is thrown. The exception carries the whole Length rather than the single entry, since an entry can be empty and would then leave nothing useful in the message. An empty entry, as in "20;;30" or "20;", is therefore refused and not skipped. An empty Length also stays refused, because splitting it yields one empty entry that fails to convert. This also guarantees that the list of widths has at least one element when the loop reads from it.

The order of the checks matters as well. Today the width is validated before the function looks at whether the text is empty, so an empty text with a Length of "0" throws. I read the complete list at that same point, which keeps this behaviour and means that a bad third width is reported even when the text would have run out after the first. Reading widths lazily inside the loop would make the error depend on how long the text happens to be, and such a mistake could stay hidden for a long time.

The reading goes into two small helpers in an unnamed namespace, one for a single width and one for the list, so nothing new becomes visible to other files. Tests should pin down "abcdefgh" with "2;3", a text shorter than the first width, blanks around entries as in " 2 ; 3 ", and the refusal of "2;0", "2;" and "2;x", including one refusal with an empty text. The existing single-width cases should stay as they are, because they show that the short form has not moved.

@@ -1,16 +1,45 @@
 /*
  * Turns text, dates and booleans into SQL literal text, and offers small conversions: splitting
- * text, testing a bit, counting fiscal periods and taking a maximum. Each function stands alone
- * and keeps no state. Input that does not fit is thrown as zelk::TypeMismatch or zelk::Overflow.
+ * text by one width or by a list of widths, testing a bit, counting fiscal periods and taking a
+ * maximum. Each function stands alone and keeps no state. Input that does not fit is thrown as
+ * zelk::TypeMismatch or zelk::Overflow.
  */
 #include "modUtils.h"
 
 #include "Errors.h"
 
 #include <QDate>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace modUtils {
+
+namespace {
+
+// Reads one entry of a Length: a whole number above 0, with blanks around it ignored. "0", a
+// negative number, a non-number or an empty entry is thrown. The error carries the whole Length,
+// so its message shows the text as the caller passed it.
+int WidthOf(const QString& Entry, const QString& Length) {
+    bool ok = false;
+    const int w = Entry.trimmed().toInt(&ok);
+    if (!ok || w <= 0)
+        throw zelk::TypeMismatch(Length);
+    return w;
+}
+
+// Reads a Length into its widths, in order: "20;30" gives 20 and 30, a lone "14" gives 14.
+// The result always has at least one width: an empty Length splits into one empty entry, which
+// WidthOf refuses, just as it refuses the gap in "20;;30".
+std::vector<int> WidthsOf(const QString& Length) {
+    std::vector<int> widths;
+    const QStringList entries = Length.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        widths.push_back(WidthOf(entry, Length));
+    return widths;
+}
+
+} // namespace
 
 QString SqlText(const QString& s) {
     if (s.isEmpty())
@@ -82,19 +111,26 @@
 }
 
 QStringList SplitText(const QString& Text, const QString& Length) {
-    bool ok = false;
-    // Length is trimmed first; "0", a negative number or a non-number is thrown.
-    const int w = Length.trimmed().toInt(&ok);
-    if (!ok || w <= 0)
-        throw zelk::TypeMismatch(Length);
+    // All widths are read before any text is cut, so a bad one is thrown whatever the text is.
+    const std::vector<int> widths = WidthsOf(Length);
     QStringList pieces;
     if (Text.isEmpty()) {
         pieces << QString();
         return pieces;
     }
     // Consecutive slices with a shorter last one: "abcdefg" with "3" gives "abc", "def", "g".
-    for (qsizetype at = 0; at < Text.size(); at += w)
+    // With several widths each slice takes the next one, and the last width serves the rest:
+    // "abcdefgh" with "2;3" gives "ab", "cde", "fgh". Widths beyond the end of the text give no
+    // pieces: "ab" with "3;5" gives just "ab".
+    std::size_t next = 0;
+    qsizetype at = 0;
+    while (at < Text.size()) {
+        const int w = widths[next];
         pieces << Text.mid(at, w);
+        at += w;
+        if (next + 1 < widths.size())
+            ++next;
+    }
     return pieces;
 }
 
